The panoramic lens gives no control over the part of a round layout that lies outside its circle. There the sample is traced with the direction 0 0 0, so the corners show whatever the environment returns for it, and that cannot be set in the scene. Please offer a panoramic lens, vhLensPanoramicFill_v1, that takes the same mapping plus a colour with alpha named outside. It should return that colour outside the circle without tracing a ray. Scenes that use vhLensPanoramic_v1 must keep their declaration and their images.

The need comes from vhPanoramicLens::execute. It divides raster_x and raster_y by the camera's resolution, passes the result to toDirection of the selected mapping, turns the answer into world space and traces it, whatever the answer is. The comment above it says that this is deliberate: outside a circle the zero direction is traced as it is, and the renderer then asks the environment.

That behaviour is documented, but it is awkward for anyone who renders a fisheye or an angular map. The corners of the image get whatever an environment shader computes for a direction of length zero. That may be an arbitrary texel, black or a NaN, depending on the environment shader. The person who sets up the scene has no parameter to influence it, and the alpha in the corners is just as uncontrolled.

The mapping interface already gives the information that I need. dPanoramicConversion::toDirection is documented to return the null vector where the image shows no direction, outside of a circle, and otherwise it works with unit directions. A comparison of the three components with 0 therefore separates the two cases exactly, and no tolerance is required. I do not have to repeat any circle geometry in the lens.

The obvious place for the option would be a second member in _vhPanoramicLensParams. I decide against it. The parameter structure is what a scene's declaration describes, and the renderer hands over a block laid out by that declaration. A scene with the old one-integer declaration would pass a block that has no colour in it, and init would read past the part that the scene filled.

Even with a safe layout, a default colour would change the corners of images that exist today, because vhLensPanoramic_v1 promises in its description that the environment is asked for the zero direction. So I add a separate shader, vhLensPanoramicFill_v1, with its own parameter structure. The existing one keeps its name, version, parameters and result.

The new structure holds mapping first and then outside, a miColor. Entry checks at compile time that fields() covers the structure from end to end and that every field has a description, so both members are listed in that order. mapping reuses VHL::mappingMeaning and the range 0 to 4. outside gets no explicit default, which in Field means 0 for every component: black with alpha 0, a sensible value for a region that holds no picture.

Both panoramic shaders need the same step from the raster position to a camera-space direction. Copying the two divisions would invite the two lenses to drift apart, so I move them into a static function, layoutDirection, which takes the state and the PanoramicMapping. The old execute calls it inside cameraToWorld. The arithmetic and the order of the steps stay the same, so vhPanoramicLens traces the same direction as before.

The test for the null vector belongs in camera space, before cameraToWorld. Behind the matrix a zero vector would probably still be zero, but testing first is simpler to justify, and it also avoids pinning the camera instance for a sample that needs no transform. In that branch state->dir is left as the renderer set it, since nothing is traced.

Where there is a direction, the new shader assigns state->dir and then returns seen(state) instead of tracing straight into result. seen starts from a zero-initialised colour, so a ray on which no shader writes a colour comes back black with alpha 0. That suits a shader whose purpose is to leave no undefined pixels. The old shader keeps tracing into result directly, because I do not want to change what it hands back.

Take mapping 4, the fisheye, at a resolution of 1000 by 1000 and a sample at raster_x 0 and raster_y 0. Then u and v are both 0, the place is about 0.71 from the middle, and the circle that touches the edges has a radius of 0.5. toDirection gives 0 0 0. With vhLensPanoramic_v1 that zero direction is traced, today and afterwards. With vhLensPanoramicFill_v1 and outside set to 0.2 0.2 0.2 1, the sample is exactly 0.2 0.2 0.2 1 and no ray is traced.

For a sample at raster_x 500 and raster_y 500 of the same image, u and v are both 0.5. That is the middle of the fisheye, so the direction is straight ahead, -z in camera space. It is not null, and both lenses turn it into world space and trace it from state->org. Inside the circle the two shaders therefore agree wherever some shader writes a colour.

A few edge cases follow from this. Latitude-longitude and the cube strip have no circle, so outside should never show there, and a mapping number below 0 or above 4 falls back to latitude-longitude through select. A direction with a NaN component does not compare equal to 0, so it is traced as in the old lens and not mistaken for the outside. The colour itself is not clamped: infinities and NaNs come through as given, which I state in the edges text.

Both parameters are read in init, mapping first and then outside, because the lenses here evaluate nothing during execute and their order texts promise that. It also respects the rule that execute may run in several threads and only reads what init wrote. The price is that a shader wired into outside cannot vary over the image, which is acceptable for a flat fill, and the field's description says so. The comments that speak of three shaders and three exports have to name four.

A test should run the new lens with each round layout at a corner and check that the result equals outside, alpha included, that mi_trace_eye is not called and that the return value is 1. At the middle it should see one eye ray with the same direction as vhLensPanoramic_v1. The old lens deserves a check that it still traces 0 0 0 at the corner. If there is a stored list of exported shaders or generated declarations, it probably has to pick up the new name, which still has to be checked.

@@ -8,11 +8,12 @@
 
 #include <array>
 
-// Provides three lens shaders. The first replaces the camera's projection with a panoramic mapping
-// chosen once in init. The other two trace the eye ray unchanged and then alter its colour, by a
-// gamma transform or a brightness factor, each also set once in init. The panoramic shader divides
-// the raster position by the resolution to get 0 to 1, turns that into a camera-space direction,
-// moves it to world space with the camera instance's matrix, and traces it. execute in all three
+// Provides four lens shaders. The first two replace the camera's projection with a panoramic mapping
+// chosen once in init; the second of them gives a colour, also read in init, where the mapping has no
+// direction. The other two trace the eye ray unchanged and then alter its colour, by a
+// gamma transform or a brightness factor, each also set once in init. The panoramic shaders divide
+// the raster position by the resolution to get 0 to 1, turn that into a camera-space direction,
+// move it to world space with the camera instance's matrix, and trace it. execute in all four
 // evaluates no parameter.
 struct _vhPanoramicLensParams {
     miInteger mapping;
@@ -21,6 +22,20 @@
     {
         return std::array{
             VHL_FIELD_AS(_vhPanoramicLensParams, integer, mapping, VHL::mappingMeaning).within(0, 4)};
+    }
+};
+
+struct _vhPanoramicFillLensParams {
+    miInteger mapping;
+    miColor outside;
+
+    static constexpr auto fields()
+    {
+        return std::array{
+            VHL_FIELD_AS(_vhPanoramicFillLensParams, integer, mapping, VHL::mappingMeaning).within(0, 4),
+            VHL_FIELD(_vhPanoramicFillLensParams, outside,
+                      "Colour, with its alpha, where the layout has no direction: outside the circle of a "
+                      "round layout. Read once, when the shader is made ready.")};
     }
 };
 
@@ -67,6 +82,23 @@
     return inWorld;
 }
 
+/// The camera-space direction that the layout has for the sample's place in the image. The null vector where
+/// it has none, outside a circle.
+static VHL::dVector layoutDirection(const miState* state, const VHL::PanoramicMapping& mapping)
+{
+    // Dividing by the resolution maps the pixel to 0 to 1. For example, raster_x 960 at a
+    // width of 1920 gives u 0.5.
+    const float u = state->raster_x / static_cast<float>(state->camera->x_resolution);
+    const float v = state->raster_y / static_cast<float>(state->camera->y_resolution);
+    return mapping->toDirection({u, v, 0});
+}
+
+/// Whether all components are 0. A NaN is not.
+static bool isNull(const VHL::dVector& direction)
+{
+    return direction.x() == 0 && direction.y() == 0 && direction.z() == 0;
+}
+
 /// What the lens sees as it is: black if nothing wrote a colour.
 static VHL::dColor seen(miState* state)
 {
@@ -88,19 +120,42 @@
     /// the renderer then asks the environment.
     int execute(miColor* result, miState* state, Params*) override
     {
-        // Dividing by the resolution maps the pixel to 0 to 1. For example, raster_x 960 at a
-        // width of 1920 gives u 0.5.
-        const float u = state->raster_x / static_cast<float>(state->camera->x_resolution);
-        const float v = state->raster_y / static_cast<float>(state->camera->y_resolution);
         // The mapping gives a camera-space direction. state->dir is overwritten with its
         // world-space form before it is traced from state->org.
-        state->dir = cameraToWorld(state, mapping->toDirection({u, v, 0}));
+        state->dir = cameraToWorld(state, layoutDirection(state, mapping));
         mi_trace_eye(result, state, &state->org, &state->dir);
         return 1;
     }
 
 private:
     VHL::PanoramicMapping mapping;
+};
+
+struct vhPanoramicFillLens final : VHL::dMentalRayShader<miColor, _vhPanoramicFillLensParams, 1> {
+    void init(miState* state, Params* params) override
+    {
+        mapping.select(VHL::evaluate(state, params->mapping));
+        outside = VHL::evaluate(state, params->outside);
+    }
+
+    /// Unlike vhPanoramicLens, traces nothing where the image has no direction.
+    int execute(miColor* result, miState* state, Params*) override
+    {
+        const VHL::dVector direction = layoutDirection(state, mapping);
+        // Tested in camera space, so that the camera instance is not pinned for nothing.
+        if (isNull(direction)) {
+            *result = outside;
+            return 1;
+        }
+        state->dir = cameraToWorld(state, direction);
+        *result = seen(state);
+        return 1;
+    }
+
+private:
+    VHL::PanoramicMapping mapping;
+    // Black with alpha 0 until init sets the parameter's value.
+    VHL::dColor outside{0};
 };
 
 struct vhGammaLens final : VHL::dMentalRayShader<miColor, _vhGammaLensParams, 1> {
@@ -138,7 +193,7 @@
     float brightness = 0;
 };
 
-// All three exports use apply lens, and their order texts state that every parameter is read in
+// All four exports use apply lens, and their order texts state that every parameter is read in
 // init.
 VHL_EXPORT_SHADER(
     vhLensPanoramic_v1, vhPanoramicLens,
@@ -152,6 +207,17 @@
         "mapping below 0 or above 4 is as 0. Where the layout has no direction, outside its circle, the ray "
         "has the direction 0 0 0, which meets nothing but the environment. The shader always succeeds.")
 VHL_EXPORT_SHADER(
+    vhLensPanoramicFill_v1, vhPanoramicFillLens,
+    "Renders the whole surroundings of the camera into one of five panoramic layouts, as vhLensPanoramic_v1 "
+    "does, but gives a colour of choice outside the circle of a round layout.",
+    .apply = "lens",
+    .order = "mapping and then outside, each once, when the shader is made ready. For each sample one eye "
+             "ray, or none outside the circle, and nothing is evaluated.",
+    .edges =
+        "mapping below 0 or above 4 is as 0. outside is not clamped: negative channels, infinities and NaN "
+        "come through as they are. A ray that no shader gives a colour is black. The shader always "
+        "succeeds.")
+VHL_EXPORT_SHADER(
     vhLensGamma_v1, vhGammaLens,
     "What the camera sees, red, green and blue to the power of 1 / gamma; alpha stays.", .apply = "lens",
     .order =
